When a paused viewer in the probe cannot use one of its two named pipes, it goes straight on to the clipboard open and says nothing, so the test sees a pause that never happened. It should report which pipe failed and why, with the open still its first Windows call.

`pausedOpen` exists so that the test can hold a viewer between the change notification and its `OpenClipboard`. At present a negative descriptor from either `open` just skips its block, and the results of `write` and `read` are discarded with `(void)!`. If the second pipe is missing, or its writer closes it without sending a byte, the viewer doesn't wait for the go-ahead. The `open` key is then put as if the pause had worked, and the result is hard to tell from a real ordering fault in the session.

The obvious remedy is to call `put` where each failure occurs, but `put` probably ends in a Windows profile call. The comment above the function requires `OpenClipboard` to be the first such call. I therefore collect the failures in a local string and put them under the key `pipe` right after `OpenClipboard` returns, before the `open` key. The viewer still goes on after a failure, because quitting there would change what the other tasks in the test see.

End of file needs its own text: `read` returns 0 there and does not set `errno`, so `strerror` would give a misleading reason. `errno` also has to be read before `close`, which can overwrite it. Both pipes can fail in one pause, so the second message is appended to the first. When the pipes work, no `pipe` key is put, so a normal run makes no additional call.

Take a viewer whose first argument is a good pipe and whose second is missing. The path becomes `""`, `open` fails, and today only the usual clipboard keys follow. With the new lines, `pipe` holds `go: No such file or directory` on Linux. If the second pipe opens but is closed empty, `pipe` holds `go: closed without a byte`. A test should pin down both cases, and also that `pipe` is absent after a proper pause.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,20 +100,23 @@
 
 /* A viewer that the test holds as it is told of a change, before it asks anything of the
  * session: it says so on the first named pipe of its arguments and goes on when a byte comes on
- * the second (neither is a Windows call). Then its first call is the open. */
+ * the second (neither is a Windows call). Then its first call is the open. What goes wrong with
+ * the pipes it keeps until after the open, and puts as the key "pipe". */
 static void pausedOpen() {
+    std::string failed;
     int said = open(g_args.size() > 0 ? g_args[0].c_str() : "", O_WRONLY);
-    if (said >= 0) {
-        (void)!write(said, "d", 1);
-        close(said);
-    }
+    if (said < 0 || write(said, "d", 1) < 0)
+        failed = std::string("said: ") + std::strerror(errno);
+    if (said >= 0) close(said);
     int go = open(g_args.size() > 1 ? g_args[1].c_str() : "", O_RDONLY);
     char byte;
-    if (go >= 0) {
-        (void)!read(go, &byte, 1);
-        close(go);
-    }
+    ssize_t got = go < 0 ? -1 : read(go, &byte, 1);
+    if (got < 1)
+        failed += (failed.empty() ? "" : ", ") + std::string("go: ") +
+                  (got < 0 ? std::strerror(errno) : "closed without a byte");
+    if (go >= 0) close(go);
     BOOL opened = OpenClipboard(g_hwnd);
+    if (!failed.empty()) put("pipe", failed);
     put("open", num(opened));
     if (opened) {
         put("saw", blockText(GetClipboardData(CF_PROBE_SET)));
